The tests for changing an item line and for free-text lines use a builder with two price decimals, two cost decimals and no document discount. A builder that ignored its own settings in those operations would still pass.

Please cover other settings. Scanned quantities, changed item lines, new free-text lines and changed free-text lines should be checked at three price decimals and under a document discount, where the line's own discount must read 0. Also check that an item line's cost follows the cost precision separately from the price, for an ordinary item and for a service.

SaleLineBuilder takes three settings when it is constructed: the price precision, the cost precision and the document discount. The header promises that lines built or changed under a document discount carry no discount of their own, and that prices and costs are written at the view's precisions. These promises belong to the whole class, so each operation that writes amounts has to keep them.

The tests do not hold the class to that. The test of a changed item line and the test of a free line both construct `builder(2, 2, 0)`, which means two price decimals, two cost decimals and no document discount. With those values, an operation that reads its settings and an operation that has them hard-coded as 2, 2 and 0 produce the same cells.

A concrete input shows the weakness. The changed item line test starts from `Values(1, 5, 0)` with the builder at 2, 2, 0, so the price is written as 5.00. A method with a fixed two-decimal format would write 5.00 as well. If the price is 3.125 and the builder has three price decimals, the correct text is 3.125, while a fixed two-decimal format cannot produce it. The second input separates the two implementations and the first does not.

The document discount has the same problem. With a quantity of 2, a price of 7.5 and an entered discount of 20, a builder without a document discount writes 20 and 12.00. Under a document discount of 5 the line must read 0 and 15.00. If `ChangeItemLine` forgot the rule, the customer would get both discounts on that line, and a test that only ever passes 0 as the third argument would not notice.

I want one separate test per operation rather than more steps in the existing ones. The existing tests each state what an operation keeps and what it rewrites, and changing their builder halfway would mix two questions. A separate test named after the other settings also tells a reader of a failure straight away that the settings are involved.

Each of these tests compares the same four cells again and again: quantity, price, discount and value. Four `EXPECT_EQ` lines for every step would bury the numbers, so I add a small helper, `Amounts`, which reads the four cells of a stored row and joins them with spaces. It returns the text instead of checking it, because a failed `EXPECT_EQ` then points at the line of the test and not at a line inside the helper. The expected text, for instance `3 3.125 40 5.625`, reads almost like the line on the document.

The numbers need some care, because I want to pin the settings and not an unstated rounding detail. A price of 3.125 with a 40% discount suits this well. One unit is 3.125 less 1.25, which is 1.875, and three units are 9.375 less 3.75, which is 5.625. The discount amounts have only two decimals, so the result does not depend on how many decimals the discount amount is rounded to at three price decimals. The values end in a non-zero third decimal, so the tests do not depend on whether trailing zeros are dropped there either.

For a scanned quantity, I build a line at three price decimals, check 1.875, add 2 and expect 5.625. A second line is built with a document discount of 5 and an entered discount of 10. Its discount cell is already 0, and adding 2 to its quantity of 1 must give 15.00 with the discount still 0. I then read the first row again, so the test also shows that adding to row 1 leaves row 0 alone.

There is one combination of `AddQuantity` that I leave out on purpose. A line could carry 10% from before the document received its own discount, and then be scanned again. The class comment says changed lines carry no discount, while the method comment says the value is recomputed from the line's own discount. These two sentences can be read against each other, so a test would be choosing the answer instead of recording it. That question should be settled in the header first.

`ChangeItemLine` has no such doubt, because the discount comes from the entered values. There I start with a line that really has a 10% discount, worth 4.50 on a price of 5, and change it with a builder that has a document discount. The result must be `2 7.50 0 15.00`, so both the old 10 and the entered 20 are gone. Changing it once more at three decimals without a document discount must bring an entered discount back, with 40 in the discount cell and 5.625 as the value.

That last builder also has a cost precision of 3. The header says the cost of a changed item line stays, so the cost cell must still read 3.46, the text written when the line was built at two cost decimals. This is worth a check of its own, because a method that rebuilt the cost cell from its text would be hard to spot while both builders use the same cost precision.

The cost precision itself needs a test on `ItemLine`, with the two precisions set apart from each other. If both were 3, a constructor that swapped them would pass. I therefore use 2 and 3, and then 3 and 2, with a price of 3.127. The ordinary item must show 3.456 or 3.46 as its cost. A service takes the last delivery price, so I set `last_price` to 2.347 and expect 2.347 or 2.35. None of these inputs is a rounding tie, and at two cost decimals each rounded text fills both places, so the minimum number of decimals in the cost cell plays no part.

Free lines go through two operations, and each needs both settings. `FreeLine` under a document discount turns 2 x 40 with 10% entered into 80.00 with a discount of 0, and at three decimals it writes 1.875 for one unit at 3.125. `ChangeFreeLine` then runs with the two builders exchanged: the first line is changed at three decimals and the second under the document discount. I use negative quantities there, -3 and -1, so the expected values are -5.625 and -40.00 and a return of goods is covered at the same time.

Nothing in the program has to change for this, and the present checks stay as they are. The expectations follow from the header's promises and from plain arithmetic, so I expect them to hold, although the tests still have to be run to confirm it. The comment at the top of the file should say that most tests use 2, 2, 0 and that the tests of other settings exist for the three constructor arguments, so that the next person who adds an operation knows to cover them too.

@@ -4,6 +4,10 @@
  * rewrite a row already held in a SaleLineStore. Item() and Values() supply fixed inputs, so each
  * test states only the numbers that differ. The name and description in Values() differ from the
  * item's, so a test can tell which source a cell came from.
+ *
+ * Most tests use SaleLineBuilder(2, 2, 0): two price decimals, two cost decimals and no document
+ * discount. The cost precision test and the tests named ...UnderOtherSettings vary these three
+ * arguments, so an operation that ignores one of them fails.
  */
 #include "app/sales/SaleLineBuilder.h"
 #include "app/data/records/st_stock_item.h"
@@ -40,6 +44,14 @@
     values.name = u"Винт М6 поцинкован"_s;
     values.description = u"по поръчка"_s;
     return values;
+}
+
+// The quantity, price, discount and value cells of a stored line, separated by spaces, so a test
+// can compare all four as one text.
+QString Amounts(const SaleLineStore& lines, int row) {
+    const QStringList amounts = {lines.GetCell(row, Cell::Quantity), lines.GetCell(row, Cell::Price),
+                                 lines.GetCell(row, Cell::Discount), lines.GetCell(row, Cell::Value)};
+    return amounts.join(u' ');
 }
 
 TEST(SaleLineBuilderTest, ItemLineCellsCarryTheSignOfTheirAmounts) {
@@ -91,6 +103,31 @@
         u"K-1"_s,  u"по поръчка"_s,         u"7"_s,  u"2"_s, u"4"_s,    u"3.46"_s};
     for (int cell = 0; cell < Cell::Count; ++cell)
         EXPECT_EQ(line[cell], expected[cell]) << cell;
+}
+
+TEST(SaleLineBuilderTest, ItemLineCostFollowsTheCostPrecisionNotThePricePrecision) {
+    struct Case {
+        int service;
+        int pricePrecision, costPrecision;
+        QString priceText, costText;
+    };
+    // The two precisions always differ, so exchanging them would show in both cells. The ordinary
+    // item costs its cost_price of 3.456, the service its last_price, set to 2.347 below.
+    const Case cases[] = {
+        {0, 2, 3, u"3.13"_s, u"3.456"_s},
+        {0, 3, 2, u"3.127"_s, u"3.46"_s},
+        {1, 2, 3, u"3.13"_s, u"2.347"_s},
+        {1, 3, 2, u"3.127"_s, u"2.35"_s},
+    };
+    for (const Case& c : cases) {
+        st_stock_item item = Item();
+        item.is_service = c.service;
+        item.last_price = 2.347;
+        const SaleLineBuilder builder(c.pricePrecision, c.costPrecision, 0);
+        const st_sell_line_cells line = builder.ItemLine(item, Values(1, 3.127, 0), 1, QString());
+        EXPECT_EQ(line[Cell::Price], c.priceText) << c.service << c.pricePrecision;
+        EXPECT_EQ(line[Cell::CostPrice], c.costText) << c.service << c.costPrecision;
+    }
 }
 
 TEST(SaleLineBuilderTest, UnitCostByKindOfItem) {
@@ -134,6 +171,25 @@
     EXPECT_FALSE(builder.AddQuantity(lines, 1, 1));
 }
 
+TEST(SaleLineBuilderTest, ScannedQuantityUnderOtherSettings) {
+    SaleLineStore lines;
+    // Three price decimals: 3.125 less 40% is 1.875, and three of them are 9.375 - 3.75 = 5.625.
+    const SaleLineBuilder threeDecimals(3, 2, 0);
+    lines.InsertRow(threeDecimals.ItemLine(Item(), Values(1, 3.125, 40), 1, QString()));
+    EXPECT_EQ(Amounts(lines, 0), u"1 3.125 40 1.875"_s);
+    ASSERT_TRUE(threeDecimals.AddQuantity(lines, 0, 2));
+    EXPECT_EQ(Amounts(lines, 0), u"3 3.125 40 5.625"_s);
+
+    // A document discount: the entered 10% is not taken, and adding to the line brings none back.
+    const SaleLineBuilder documentDiscount(2, 2, 5);
+    lines.InsertRow(documentDiscount.ItemLine(Item(), Values(1, 5, 10), 2, QString()));
+    EXPECT_EQ(Amounts(lines, 1), u"1 5.00 0 5.00"_s);
+    ASSERT_TRUE(documentDiscount.AddQuantity(lines, 1, 2));
+    EXPECT_EQ(Amounts(lines, 1), u"3 5.00 0 15.00"_s);
+    // The other line is left as it was.
+    EXPECT_EQ(Amounts(lines, 0), u"3 3.125 40 5.625"_s);
+}
+
 TEST(SaleLineBuilderTest, ChangedItemLineKeepsCodeUnitNumberGroupAndCost) {
     SaleLineStore lines;
     const SaleLineBuilder builder(2, 2, 0);
@@ -150,6 +206,22 @@
         EXPECT_EQ(lines.GetCell(0, cell), expected[cell]) << cell;
 }
 
+TEST(SaleLineBuilderTest, ChangedItemLineUnderOtherSettings) {
+    SaleLineStore lines;
+    lines.InsertRow(SaleLineBuilder(2, 2, 0).ItemLine(Item(), Values(1, 5, 10), 1, QString()));
+    EXPECT_EQ(Amounts(lines, 0), u"1 5.00 10 4.50"_s);
+
+    // A document discount: neither the line's 10% nor the entered 20% is left.
+    ASSERT_TRUE(SaleLineBuilder(2, 2, 5).ChangeItemLine(lines, 0, Values(2, 7.5, 20), QString()));
+    EXPECT_EQ(Amounts(lines, 0), u"2 7.50 0 15.00"_s);
+
+    // Three decimals and no document discount: the entered discount counts again. The cost stays as
+    // it was written at two decimals, although this builder has a cost precision of 3.
+    ASSERT_TRUE(SaleLineBuilder(3, 3, 0).ChangeItemLine(lines, 0, Values(3, 3.125, 40), QString()));
+    EXPECT_EQ(Amounts(lines, 0), u"3 3.125 40 5.625"_s);
+    EXPECT_EQ(lines.GetCell(0, Cell::CostPrice), u"3.46"_s);
+}
+
 TEST(SaleLineBuilderTest, FreeLineIsManualPricedWithoutGroupOrCost) {
     SaleLineStore lines;
     const SaleLineBuilder builder(2, 2, 0);
@@ -173,4 +245,21 @@
     EXPECT_EQ(lines.GetCell(0, Cell::Group), u"0"_s);
 }
 
+TEST(SaleLineBuilderTest, FreeLineUnderOtherSettings) {
+    SaleLineStore lines;
+    const SaleLineBuilder documentDiscount(2, 2, 5);
+    const SaleLineBuilder threeDecimals(3, 2, 0);
+    // New lines: the document discount drops the entered 10%, and three decimals keep 1.875 whole.
+    lines.InsertRow(documentDiscount.FreeLine({u"1001"_s, u"Монтаж"_s, u"бр."_s, 2, 40, 10}, 1));
+    EXPECT_EQ(Amounts(lines, 0), u"2 40.00 0 80.00"_s);
+    lines.InsertRow(threeDecimals.FreeLine({u"1002"_s, u"Превоз"_s, u"км"_s, 1, 3.125, 40}, 2));
+    EXPECT_EQ(Amounts(lines, 1), u"1 3.125 40 1.875"_s);
+
+    // Changed lines, each by the other builder and with a negative quantity.
+    ASSERT_TRUE(threeDecimals.ChangeFreeLine(lines, 0, {u"1001"_s, u"Монтаж"_s, u"бр."_s, -3, 3.125, 40}));
+    EXPECT_EQ(Amounts(lines, 0), u"-3 3.125 40 -5.625"_s);
+    ASSERT_TRUE(documentDiscount.ChangeFreeLine(lines, 1, {u"1002"_s, u"Превоз"_s, u"км"_s, -1, 40, 10}));
+    EXPECT_EQ(Amounts(lines, 1), u"-1 40.00 0 -40.00"_s);
+}
+
 } // namespace
